The remounted-disk tests stop at the first read after the kill. They don't check that the disk under its new device number still takes the next save of a set, or the next change in place. They also don't check that the warning about an undone change is given once and not again. Nor do they cover the awkward case where another disk, holding a file of the same name, has been given the old number by then. Please cover these cases: device numbers are reused, and users keep working on the disk after the recovery. Keep every present check.

The two tests here kill a write, mount the disk again under another device number and look at what the next read makes of it. That read is the moment of recovery, so it is the right place to start, but it is also where both tests stop. Nothing in them shows that the disk is usable afterwards, or that the recovery left no state behind that a later read or write would trip over.

In the set test, the last checks of a round are that the three scales are all new or all old, that no message was shown, and that no `*.before-recovery*` file lies in the folder. Then comes the `ASSERT_LT(tick, 400)` guard and the next round starts in a fresh folder. A recovery that gave the right contents but left something that blocks the next save would pass every one of those checks.

The in-place test has the same limit. It opens the file once read-only, compares the bytes with `old`, and inspects the single message. If the journal were still treated as waiting at the second read, the user would see the same warning at every opening, and the test would not notice. It also never writes to the file on the new mount.

The third gap concerns the device number itself. In the present in-place test the old number is probably left unused after the remount, so a mark that names the old device points at nothing. In real use the number is handed out again, and a different disk may then stand there with its own `catch.lfq`. That is the most likely situation for a journal to be connected with the wrong file, so it deserves a test of its own.

For the set I add the next save inside the existing loop instead of writing a separate test. The loop already produces every kill point in both journal modes, and each one leaves the folder in a slightly different state. A separate test would either repeat the whole loop or pick one tick, and one tick says little about the others.

The scale of that next save has to differ from what the files hold, otherwise a save that did nothing would look successful. With `kOld` at 0.1 and `kNew` at 0.2, a round that ends with 0.2 in all three files saves 0.1 next, and one that ends with 0.1 saves 0.2. Today such a round ends once it has found 0.2 three times. With the new lines it must also read back 0.1 three times.

Before that save I call `AgeHiddenFiles` on the folder. The program leaves a hidden file younger than a minute alone, and the helper for killed saves describes its own follow-up save as happening a minute later. Following the same convention means the test asks only for behaviour that is already promised, and needs no sleep. I do not add a check on leftover hidden names here, because the subject is whether the save goes through and is read back.

For the change in place, three tests now need the same half-written file. The loop that searches for the first kill with a hot journal and changed bytes is the delicate part, and copying it twice would invite the copies to drift. I move it into the fixture as `leaveHalfWritten`, with the same limit of 100 ticks, the same one-page cache and the same order of `begin`, watch, update and `commit`. It hands back the path and the old bytes through reference parameters, because the `ASSERT_` macros need a function that returns void.

A fatal failure inside such a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a search that found no suitable kill would let the test go on to mount and read a file that is not in the state it claims to test.

The expectations move into `expectUndoneAsItsOwn` in the same way. All the present checks stay: the old bytes, no kept copy, exactly one message, the phrase about this very file, and no mention of a file put here. After them the helper clears the messages, opens the file again, and expects silence and the same bytes. For example, if the warning were shown at both openings, the present lines would see the first one, count 1 and pass, while the second opening now fails the check.

In the case of the reused number, the order of steps matters. The first disk has to be mounted elsewhere before the second `LoopDisk` is made, so that its old loop device is free. Which device the system then hands out is not under the test's control, so I compare `other.device()` with the number noted before the remount and skip when they differ. Asserting equality would make the test depend on what else on the machine uses loop devices.

The other disk gets its own large grouped file, also named `catch`. Reading it must say nothing and leave its bytes alone, since no killed write lies beside it. Then the file on the first disk must be undone as its own, with the same message as when the old number is free. I compare the other file's bytes once more at the end, so that a recovery that reached the wrong disk would show.

The last test changes the file again after the recovery. It reads the least frequency, which also undoes the killed change, confirms the old bytes, runs the same update to its commit, and expects the least value to be exactly one higher. If the least frequency were 101.5, the test would expect 102.5. It then mounts the disk once more and expects the same figure and no message, because a committed change leaves nothing to recover.

I compare those figures exactly and not within a tolerance. The engine adds 1 to a double and the test does the same addition on the same double, and adding a constant keeps the order of the values, so the least row after the update is the former least plus one. The comments at the top of the file and above the set test need a few more words, because they now describe less than the tests check.

@@ -3,7 +3,8 @@
 // user space reconnected) holds the same files: a save killed on it is
 // finished at the next read as it would be on the disk as first mounted,
 // and a journal of the program's own write is never taken for another
-// file's.
+// file's, even where another disk has been given the old number since. The
+// disk as mounted again then takes the next save and the next change.
 #include "FileContents.h"
 #include "GillnetSet.h"
 #include "HostileFilesFixture.h"
@@ -160,6 +161,61 @@
     }
     void TearDown() override { disk_.reset(); }
 
+    static void raiseFrequencies(Database& db)
+    {
+        db.execute(QStringLiteral("UPDATE \"GLF_Measures\" SET \"Frequency\" = \"Frequency\" + 1"));
+    }
+    static double leastFrequency(const QString& file)
+    {
+        Database db(file, Database::Mode::ReadOnly);
+        return db.scalar(QStringLiteral("SELECT MIN(\"Frequency\") FROM \"GLF_Measures\"")).toDouble();
+    }
+
+    // Leaves a large grouped file on the disk with a change in place killed
+    // half-way: the first kill that leaves the journal hot and the file half
+    // written. old: the file's bytes before the change.
+    void leaveHalfWritten(QString& file, QByteArray& old)
+    {
+        const QString folder = path(QStringLiteral("mnt"));
+        for (int tick = 1;; ++tick) {
+            ASSERT_LT(tick, 100) << "no kill left the file half written";
+            QFile::remove(QDir(folder).filePath(QStringLiteral("catch.lfq")));
+            file = WriteLargeLfq(folder, QStringLiteral("catch"));
+            old = FileBytes(file);
+            const ChildEnd end = RunDyingAtTick(tick, [&](const std::function<void()>& die) {
+                Database db(file);
+                db.execute(QStringLiteral("PRAGMA cache_size = 1"));
+                db.begin();
+                TickAtEveryEngineFileChange(die, file);
+                raiseFrequencies(db);
+                db.commit();
+            });
+            ASSERT_EQ(end, ChildEnd::DiedAtTick);
+            if (QFileInfo(file + QStringLiteral("-journal")).size() > 0 && FileBytes(file) != old)
+                return;
+            Database(file, Database::Mode::ReadOnly); // the journal undone before the next kill
+        }
+    }
+
+    // The next read of the file undoes the killed change as the program's
+    // own, says so once and keeps no copy; the read after it says nothing.
+    static void expectUndoneAsItsOwn(ScriptedMessageResponder& messages, const QString& file, const QByteArray& old)
+    {
+        messages.clear();
+        Database(file, Database::Mode::ReadOnly);
+        EXPECT_EQ(FileBytes(file), old);
+        EXPECT_EQ(QFileInfo(file).dir().entryList({QStringLiteral("*.before-recovery*")}, QDir::Files), QStringList());
+        ASSERT_EQ(messages.messages().size(), 1u);
+        const QString said = messages.lastText();
+        EXPECT_TRUE(said.contains(QStringLiteral("this program's write to this very file"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("put here"))) << said.toStdString();
+
+        messages.clear();
+        Database(file, Database::Mode::ReadOnly);
+        EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
+        EXPECT_EQ(FileBytes(file), old);
+    }
+
     std::unique_ptr<LoopDisk> disk_;
 };
 
@@ -167,7 +223,8 @@
 // first file once its records are written (its journal hot, or its log
 // holding frames), in both journal modes; the disk mounted again through
 // another loop device; the next read ends the set all new and says nothing:
-// no file is taken for another program's, nothing is kept beside it.
+// no file is taken for another program's, nothing is kept beside it. The
+// next save of the set, on the disk as mounted again, goes through.
 TEST_F(RemountedDiskTest, AKilledSetIsFinishedAllNewOnTheDiskMountedAgain)
 {
     ScopedScriptedResponder messages;
@@ -201,6 +258,12 @@
             EXPECT_TRUE(allNew || allOld) << scales[0] << " " << scales[1] << " " << scales[2];
             EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
             EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.before-recovery*")}, QDir::Files), QStringList());
+            // The next save, a minute later, of the scale the files do not hold.
+            AgeHiddenFiles(folder);
+            const float next = allNew ? kOld : kNew;
+            EXPECT_TRUE(WritePRBFiles(GillnetFiles(folder, next), ComputedFrom::NoFile()));
+            for (int k = 0; k < kGillnet.size(); ++k)
+                EXPECT_EQ(ScaleReadFrom(QDir(folder).filePath(kGillnet[k]), k), next) << kGillnet[k].toStdString();
             ASSERT_LT(tick, 400);
         }
     EXPECT_GT(kills, 0);
@@ -213,38 +276,62 @@
 TEST_F(RemountedDiskTest, AKilledChangeInPlaceIsTheFilesOwnOnTheDiskMountedAgain)
 {
     ScopedScriptedResponder messages;
-    const QString folder = path(QStringLiteral("mnt"));
     QString file;
     QByteArray old;
-    // The first kill that leaves the journal hot and the file half written.
-    for (int tick = 1;; ++tick) {
-        ASSERT_LT(tick, 100) << "no kill left the file half written";
-        QFile::remove(QDir(folder).filePath(QStringLiteral("catch.lfq")));
-        file = WriteLargeLfq(folder, QStringLiteral("catch"));
-        old = FileBytes(file);
-        const ChildEnd end = RunDyingAtTick(tick, [&](const std::function<void()>& die) {
-            Database db(file);
-            db.execute(QStringLiteral("PRAGMA cache_size = 1"));
-            db.begin();
-            TickAtEveryEngineFileChange(die, file);
-            db.execute(QStringLiteral("UPDATE \"GLF_Measures\" SET \"Frequency\" = \"Frequency\" + 1"));
-            db.commit();
-        });
-        ASSERT_EQ(end, ChildEnd::DiedAtTick);
-        if (QFileInfo(file + QStringLiteral("-journal")).size() > 0 && FileBytes(file) != old)
-            break;
-        Database(file, Database::Mode::ReadOnly); // the journal undone before the next kill
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveHalfWritten(file, old));
     ASSERT_TRUE(disk_->mountAgainElsewhere()) << disk_->why();
 
+    expectUndoneAsItsOwn(*messages, file, old);
+}
+
+// The same with the disk's old number given to another disk, which holds a
+// file of the same name: that file is read as it lies, and the killed change
+// is still undone as the first file's own.
+TEST_F(RemountedDiskTest, AKilledChangeInPlaceIsTheFilesOwnWhereAnotherDiskHasTheOldNumber)
+{
+    ScopedScriptedResponder messages;
+    QString file;
+    QByteArray old;
+    ASSERT_NO_FATAL_FAILURE(leaveHalfWritten(file, old));
+    const dev_t before = disk_->device();
+    ASSERT_TRUE(disk_->mountAgainElsewhere()) << disk_->why();
+    LoopDisk other(path(QStringLiteral("other.img")), path(QStringLiteral("other")));
+    ASSERT_TRUE(other.mounted()) << other.why();
+    if (other.device() != before)
+        GTEST_SKIP() << "the system gave the other disk another number than the first one's";
+    const QString othersFile = WriteLargeLfq(path(QStringLiteral("other")), QStringLiteral("catch"));
+    const QByteArray othersBytes = FileBytes(othersFile);
+
     messages->clear();
-    Database(file, Database::Mode::ReadOnly);
-    EXPECT_EQ(FileBytes(file), old);
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.before-recovery*")}, QDir::Files), QStringList());
-    ASSERT_EQ(messages->messages().size(), 1u);
-    const QString said = messages->lastText();
-    EXPECT_TRUE(said.contains(QStringLiteral("this program's write to this very file"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("put here"))) << said.toStdString();
+    Database(othersFile, Database::Mode::ReadOnly);
+    EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
+    expectUndoneAsItsOwn(*messages, file, old);
+    EXPECT_EQ(FileBytes(othersFile), othersBytes);
 }
 
+// Once the killed change is undone on the disk mounted again, the same
+// change goes through there, and is still in the file at the next mount.
+TEST_F(RemountedDiskTest, TheNextChangeInPlaceGoesThroughOnTheDiskMountedAgain)
+{
+    ScopedScriptedResponder messages;
+    QString file;
+    QByteArray old;
+    ASSERT_NO_FATAL_FAILURE(leaveHalfWritten(file, old));
+    ASSERT_TRUE(disk_->mountAgainElsewhere()) << disk_->why();
+    const double least = leastFrequency(file); // the read that undoes the killed change
+    ASSERT_EQ(FileBytes(file), old);
+
+    messages->clear();
+    {
+        Database db(file);
+        db.begin();
+        raiseFrequencies(db);
+        db.commit();
+    }
+    EXPECT_EQ(leastFrequency(file), least + 1);
+    ASSERT_TRUE(disk_->mountAgainElsewhere()) << disk_->why();
+    EXPECT_EQ(leastFrequency(file), least + 1);
+    EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
+}
+
 } // namespace
